The record file code does not fit `PlayerRecord`. It works on `winsByRows`, an array with one entry per board row, while the record holds `winsByRow`, a map from a row to its wins, so the two do not build together. It also treats a file whose `winsByRows` array has any length other than `kRows` as Damaged, which loses the record of a game with another number of rows. Such files should load with the wins at their rows. A missing or non-array value must remain Damaged. Saved arrays should run from row 1 to the highest row won at, under the same key and version.

The mismatch starts with a name and a type. `readFigures` assigns `r.winsByRows[i]`, and both the sum of wins and `encodeRecord` iterate over `r.winsByRows` as plain ints. `PlayerRecord` declares `std::map<int, int> winsByRow` instead, keyed by the row a game was won at, with 1 for the first row and no entry for a row without a win. The code that turns a record into JSON and back therefore does not compile against the record it serves.

Renaming the member would not be enough. Iterating over a map yields pairs, not counts, and `r.winsByRow[i]` with the present zero-based `i` would file the wins of row 1 under row 0. It would also create entries for rows without a win. Those entries matter because `PlayerRecord` compares with a defaulted `operator==`: a decoded map with explicit zeros is not equal to one that leaves those rows out.

The second half of the problem is the check `wins.size() != kRows`. It ties the validity of a file to the board of the game that happens to read it. The header gives the reason for the map: a record kept by a game of another number of rows should read as it was. With the length check in place that cannot happen, because `decodeRecord` answers a failed `readFigures` with a default `DecodedRecord`, which is Damaged and empty.

Take a file with `"winsByRows": [0, 2, 0, 1]` and other figures that agree with it. Today it is refused unless `kRows` is exactly 4, whatever the entries say. With the new code the second entry becomes 2 wins at row 2 and the fourth becomes 1 win at row 4, so the map is {2: 2, 4: 1}. Writing that record gives `[0, 2, 0, 1]` again.

The length check does a second job that is easy to miss. `toArray()` returns an empty array for a value that is absent or of another type, and the size comparison is what rejects it now. If I only drop the comparison, a file without the key reads as a record without wins. So I ask `isArray()` first and refuse anything else. A missing key and a string in its place then both remain Damaged.

An array that really is empty is a different case, and it has to be accepted. A player who has lost one game and won none has an empty map, and the new writer turns that into `[]`. If the reader refused it, the game would reject its own file after the first loss. With `lost` at 1 and the other figures at zero, the closing checks see `won` as 0 and `played` as 1, and the record passes.

I put the reading into its own function, `readWins`, which returns an optional map. Each entry still goes through `wholeNumber` with `kMaxCount`, so a fraction, a negative number or a string in the array is refused as before. An entry above zero is stored under its index plus one, and a zero entry is skipped. That keeps the decoded map in the form the header describes.

For the way back, `winsToArray` relies on the order of `std::map`. It visits the rows in ascending order, appends zeros until the array holds an entry for every earlier row, and then appends the count. The gap in {2: 2, 4: 1} is filled without a lookup for each row. The header promises keys from 1 upwards, so I add no handling for a row 0.

I considered an object keyed by the row, which would mirror the map more directly. It would change the stored format, though, and existing version 1 files hold an array under `winsByRows`. Reading those would need a second path or a new version. The array already expresses the row through its position, so I keep it, along with the key and `kRecordVersion`.

One difference in the output remains. The array now ends at the highest row with a win, where it was meant to have one entry per row of the board. Reading `[1, 0, 0]` gives {1: 1}, and writing that gives `[1]`. Both describe the same record. Padding to `kRows` would tie the file to the board again, and the record does not know how many rows the writing game had. The cost is that a build which insists on `kRows` entries would refuse the shorter array, so going back to such a build is not covered.

The bounds belong to the same mismatch. `kMaxCount` and `kMaxMs` are written out here as 1'000'000'000 and 2^53 - 1, while `PlayerRecord` has `kMaxGames` and `kMaxTimeMs` with the same values. The header promises that a record at its bound can always be read again, which holds only as long as the two pairs agree. I define the local names from the record's constants, so nothing changes in what is accepted today, and a change to the record's limits reaches the reader as well.

The plausibility checks at the end of `readFigures` keep their conditions. Only the source of `won` changes: it adds up the counts of the map, still in a `qint64`. I do not use `PlayerRecord::won()` there, because it returns an int and at this point the total has not been checked yet. Two entries of 1'000'000'000 and a third of the same size already exceed an int, while the 64-bit sum is simply compared with `kMaxCount` and refused.

Taking any length does not weaken that protection. A longer array only adds more counts, each at most 1'000'000'000, and it would take over nine billion of them to overflow a `qint64`, far beyond any JSON document that fits in memory here. A file with extra zero entries at the end is harmless, since they leave no trace in the map.

The tests should pin down a round trip for a record with a gap between its rows, one for a record without wins, and one for a row higher than the present board has. A decoded `[0, 2, 0, 1]` should be compared with the exact map, because an off-by-one in the row would survive a round trip if both directions shared it. A missing `winsByRows`, a string in its place and an array containing 2.5 should all give Damaged. Any existing case that expects Damaged merely because of the array's length still has to be checked, since that expectation contradicts the record's own description.

@@ -3,6 +3,11 @@
  * syntax, format mark, version, then the figures, first each alone and then against one another.
  * Whatever fails on the way yields a default DecodedRecord, which is Damaged and holds an empty
  * record.
+ *
+ * The file holds the wins as an array, the first entry for row 1, the next for row 2 and so on;
+ * the record holds them in a map by row that leaves out the rows without a win. How many entries
+ * there are is no sign of damage, since the board that the file was written for may have had
+ * another number of rows.
  */
 #include "RecordFile.h"
 
@@ -11,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
 
 namespace cromadix
 {
@@ -20,10 +26,10 @@
 
 const QString kFormat = QStringLiteral("cromadix-record");
 
-// Bounds that keep every sum of the arithmetic far from overflowing, and every time exact in
-// a JSON number.
-constexpr qint64 kMaxCount = 1'000'000'000;
-constexpr qint64 kMaxMs = (qint64(1) << 53) - 1;
+// The record's own bounds, so that a record filled up to them can be read again. They keep every
+// sum of the arithmetic far from overflowing, and every time exact in a JSON number.
+constexpr qint64 kMaxCount = PlayerRecord::kMaxGames;
+constexpr qint64 kMaxMs = PlayerRecord::kMaxTimeMs;
 
 // Gives the number only if it is whole and within 0..max; a string such as "5" is refused, and so
 // is 2.5.
@@ -39,18 +45,35 @@
     return qint64(d);
 }
 
+// Reads the wins by row; none when the value is not an array or an entry is not a count. An array
+// of any length is taken, an empty one too: that is a record without a win.
+std::optional<std::map<int, int>> readWins(const QJsonValue &value)
+{
+    // Tested first, since toArray() makes an empty array of a missing value or one of another
+    // type, and that would pass for a record without a win.
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    std::map<int, int> wins;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto n = wholeNumber(entries[i], kMaxCount);
+        if (!n)
+            return std::nullopt;
+        // A row without a win is left out, as PlayerRecord has it; a zero kept here would make
+        // the record unequal to the one that was written.
+        if (*n > 0)
+            wins.emplace(i + 1, int(*n));
+    }
+    return wins;
+}
+
 // Reads the figures; false when one is missing, out of range, or at odds with the others.
 bool readFigures(const QJsonObject &o, PlayerRecord &r)
 {
-    const QJsonArray wins = o.value(QLatin1String("winsByRows")).toArray();
-    if (wins.size() != kRows)
+    const auto wins = readWins(o.value(QLatin1String("winsByRows")));
+    if (!wins)
         return false;
-    for (int i = 0; i < kRows; ++i) {
-        const auto n = wholeNumber(wins[i], kMaxCount);
-        if (!n)
-            return false;
-        r.winsByRows[i] = int(*n);
-    }
+    r.winsByRow = *wins;
     // Pairs each key with the field it fills, so that all of these counts pass the same check. The
     // cast to int is sound because kMaxCount fits in one.
     const struct {
@@ -83,13 +106,26 @@
     // Summed in 64 bits, because several counts that are each within bounds can together exceed an
     // int.
     qint64 won = 0;
-    for (int n : r.winsByRows)
+    for (const auto &[row, n] : r.winsByRow)
         won += n;
     const qint64 played = won + r.lost + r.givenUp + r.abandoned;
     // A hint counts at most once per game, and a streak is made of wins: a best streak of 4 with 3
     // wins is refused. A best time needs at least one win.
     return played <= kMaxCount && r.withHint <= played && r.currentStreak <= r.bestStreak &&
            r.bestStreak <= won && (!r.bestWinMs || won > 0);
+}
+
+// Lays the wins out the way readWins takes them, up to the highest row with a win.
+QJsonArray winsToArray(const std::map<int, int> &wins)
+{
+    QJsonArray entries;
+    for (const auto &[row, n] : wins) {
+        // The map runs in the order of the rows, so an earlier row still missing here has no win.
+        while (entries.size() < row - 1)
+            entries.append(0);
+        entries.append(n);
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,13 +155,10 @@
 
 QByteArray encodeRecord(const PlayerRecord &r)
 {
-    QJsonArray wins;
-    for (int n : r.winsByRows)
-        wins.append(n);
     QJsonObject o;
     o.insert(QLatin1String("format"), kFormat);
     o.insert(QLatin1String("version"), kRecordVersion);
-    o.insert(QLatin1String("winsByRows"), wins);
+    o.insert(QLatin1String("winsByRows"), winsToArray(r.winsByRow));
     o.insert(QLatin1String("lost"), r.lost);
     o.insert(QLatin1String("givenUp"), r.givenUp);
     o.insert(QLatin1String("abandoned"), r.abandoned);
